The find benchmark prints ratios against grep even when grep never searched the generated document. If the file in /tmp cannot be written in full, or if grep is missing or fails, the run still shows a grep time, divides by it and can exit with 0. Such a ratio looks like a real result and can mislead anyone who judges find by it.

When grep has not searched the whole document, the run should say so on stderr, leave out the grep time and the ratios, still print find's own times, and exit with a nonzero status.

The ratio is only meaningful if grep and `findText` go over the same bytes. Two places take that for granted. The document is written with `std::ofstream(path, std::ios::binary) << text;`, and the temporary stream is gone before its state can be read. The grep run then treats only -1 from `std::system` as a problem, and even that case calls `std::perror` and keeps the measured time. Every find case in the loop afterwards divides by `grepMs` without question.

The -1 check covers very little. It means that no child could be started, but a shell that starts and cannot find grep ends with 127, and grep ends with a status above 1 when it cannot read its file. `std::system` hands both back as values other than -1, so they pass as good runs. The existing comment rightly says that grep finding no line is not an error, but the code does not tell that outcome from the others.

Suppose grep is not installed, the shell gives up after 2 ms, and a find case takes 20 ms. The present lines print a grep time of 2.0 ms and then "10.00x grep", which compares find with a shell that did nothing. A file from an earlier, smaller run that cannot be overwritten is worse: grep reads it, finds no line and ends normally, so its exit status alone could not reveal the mistake. That is why I need to check both the write and the grep status.

For the write I want a small helper, `writeDocument`, with a named stream that is closed explicitly before its state is returned. Output is buffered, so a full disk may show up only at the close, and testing the stream straight after `<<` could miss it. A failed open also leaves the stream in a failed state, so one `good()` after the close answers for the open, the write and the close. The file is still complete before grep opens it, because the helper closes it before it returns.

For grep, the wanted outcome is exactly exit status 1: the file was read and no line matched. `std::system` returns an encoded status, and decoding it takes the platform's wait macros. I prefer to let the shell judge by appending `test $? -eq 1` to the command, so that 0 from `std::system` means a sound run and anything else does not. A 127 makes the test fail, and so does a 0 from grep, which would mean that the supposedly absent word is in the file. The cost is that the shell has to stay around for the test, which adds a little to the start-up time that the measurement already includes. On a document of the default 50 MB that is probably negligible.

A single flag, `comparable`, carries the result. It starts as the outcome of the write, and grep is not run at all when the write failed. Any unsound grep run clears it for good, because a fast failure could otherwise become the best time. I considered returning from `main` at the first failure, but the find times do not depend on grep or on the file, since `lines` is built from `text` in memory. They are worth printing either way, and carrying on also leaves the existing flow of the program intact.

The output of a healthy run keeps its form. With a grep time of 20 ms and a find time of 30 ms, a case still ends in "1.50x grep", with "FOUND?" after it if the word was hit. When `comparable` is false, that line stops after the milliseconds, apart from the same "FOUND?" mark. `failures` starts at 1 in that case instead of 0, so the exit status is nonzero, and the comment above `main` has to state this extra condition.

This program is run by hand, so I would check it by hand as well. One run with a `PATH` that lacks grep and one with a file at the path that cannot be written should each give a message on stderr, find times without ratios and a nonzero exit. A normal run should still print the grep line and a ratio for each case.

@@ -52,33 +52,54 @@
     return best;
 }
 
+// Writes the document for grep and tells whether all of it arrived. The stream is closed before its
+// state is read: on a full disk the last bytes may fail only then.
+bool writeDocument(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
-// The exit status is 0 only when no search for the absent word hits and the search for the closing
-// tag does.
+// The exit status is 0 only when grep searched the whole document, no search for the absent word
+// hits and the search for the closing tag does.
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
     // A megabyte is a million bytes here, so the default asks for 50,000,000.
     const std::string text = catalogue(static_cast<std::size_t>(megabytes * 1e6));
     const std::string path = "/tmp/quillon_find_throughput.xml";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before grep opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Whether grep's time may be compared with find's: both must have searched the same bytes.
+    bool comparable = writeDocument(path, text);
+    if (!comparable)
+        std::fprintf(stderr, "%s could not be written; grep is left out\n", path.c_str());
     const LineList lines = LineList::fromText(text);
     std::printf("document: %d lines, %.1f MB\n", lines.size(), text.size() / 1e6);
 
     // The generated text must not contain this word: a hit would end a search early and its time
     // would no longer cover the document.
     const char* missing = "gadget";
-    const std::string grep = std::string("grep -c ") + missing + " " + path + " > /dev/null";
-    // The time includes starting a shell and grep. A result of -1 means that no child could be
-    // started; grep finding no line is not an error here.
-    const double grepMs = bestMilliseconds([&] {
-        if (std::system(grep.c_str()) == -1)
-            std::perror("grep");
-    });
-    std::printf("grep -c %-26s %8.1f ms\n", missing, grepMs);
+    // grep exits with 1 when it has read the file and found no line. Only that counts as a sound
+    // run, so the shell turns it into 0 and every other status into a failure.
+    const std::string grep = std::string("grep -c ") + missing + " " + path + " > /dev/null; test $? -eq 1";
+    double grepMs = 0;
+    if (comparable) {
+        // The time includes starting a shell and grep. A result of -1 means that no child could be
+        // started.
+        grepMs = bestMilliseconds([&] {
+            const int status = std::system(grep.c_str());
+            if (status == -1)
+                std::perror("grep");
+            comparable = comparable && status == 0;
+        });
+        if (comparable)
+            std::printf("grep -c %-26s %8.1f ms\n", missing, grepMs);
+        else
+            std::fprintf(stderr, "grep -c %s failed or found the word; its time is left out\n", missing);
+    }
 
     const TextPos top{0, 0};
     // Searches going up start on the last line and cover everything above it.
@@ -95,14 +116,17 @@
         {"up", bottom, {false, false, false}},
         {"up, match case", bottom, {false, false, true}},
     };
-    int failures = 0;
+    int failures = comparable ? 0 : 1;
     for (const Case& c : cases) {
         bool found = false;
         const double ms = bestMilliseconds([&] {
             found = findText(lines, c.from, {c.from, c.from}, missing, c.options).has_value();
         });
+        std::printf("find %-28s %8.1f ms", c.name, ms);
         // The ratio is find's time over grep's, so 2.00x means twice as slow.
-        std::printf("find %-28s %8.1f ms  %.2fx grep%s\n", c.name, ms, ms / grepMs, found ? "  FOUND?" : "");
+        if (comparable)
+            std::printf("  %.2fx grep", ms / grepMs);
+        std::printf("%s\n", found ? "  FOUND?" : "");
         failures += found;
     }
     // A common word found at the far end: every line before it holds
